The global hot key on X11 ignores its combination while a mouse button is held or a keyboard layout other than the first is active. It should activate in those situations too, as users expect a system-wide shortcut to work whatever the layout or mouse state.

The event filter decides whether a key press belongs to the hot key by clearing `kIgnoredMasks`, which is CapsLock and Mod2, from `press->state` and comparing the rest with `m_modifiers`. That treats everything else in the state as a modifier, which it is not. In the X protocol only the low eight bits, Shift to Mod5, are modifiers. Bits 8 to 12 report the mouse buttons that are down, and the XKB extension reports the active layout group in bits 13 and 14. A passive key grab is matched on modifiers alone, so the server can deliver the press to us while our own comparison throws it away. The user then sees nothing happen, and the application that has the focus probably does not get the key either.

Take a combination with plain Control, so `m_modifiers` is 0x04. With the second layout active the press arrives with state 0x2004. Clearing 0x12 leaves 0x2004, which differs from 0x04, and the filter returns false. With the left button held the state is 0x0104 and fails in the same way. If I keep only Shift, Control, Mod1, Mod3, Mod4 and Mod5, the mask is 0xED, and both states come down to 0x04 and match.

I could extend `kIgnoredMasks` with the button and group bits instead. But that means listing everything that is not a modifier, and a missed bit silently breaks the hot key again. Naming the modifiers that count is shorter and states what the comparison is about. The lock modifiers stay out of that set, so `kIgnoredMasks` has no purpose left in the comparison, and the new constant can take its place. `kLockMasks` still describes the grabs and stays as it is.

The match must not become looser for real modifiers. Control with Shift arrives as 0x05, keeps that value under the new mask and is still refused for a plain Control combination. Mod3 and Mod5 also remain compared, so an extra modifier on either of them prevents the match as it does today. A test should register a combination and pass the filter presses with states 0x04, 0x14, 0x0104 and 0x2004, which must match, and 0x05 and 0x84, which must not. It probably needs a running X server for the registration.

@@ -30,7 +30,13 @@
 // CapsLock and NumLock (Mod2 on every common layout) change the state of a key press without changing
 // what the user means by it.
 constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The modifiers that tell one combination from another: all but the two locks. The state of a key press
+// holds more than modifiers: bits 8 to 12 are the mouse buttons held down, and bits 13 and 14 the active
+// layout group of the keyboard extension. A grab is matched without regard to those, so the filter must
+// leave them out as well, or it would drop presses that the grab has already taken.
+constexpr std::uint16_t kComparedMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3
+                                         | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 xcb_connection_t* connection()
 {
@@ -174,9 +180,10 @@
     if (type != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // Control with NumLock on arrives as 0x14; without the ignored bits 0x12 that leaves 0x04,
-    // plain Control. A further modifier such as Shift stays in and prevents the match.
-    if ((press->state & ~kIgnoredMasks) != m_modifiers)
+    // Control arrives as 0x14 with NumLock on, as 0x0104 with the left mouse button held and as
+    // 0x2004 in the second keyboard layout; the compared bits 0xED leave 0x04, plain Control, of
+    // each. A further modifier such as Shift stays in and prevents the match.
+    if ((press->state & kComparedMasks) != m_modifiers)
         return false;
     for (const std::uint8_t code : m_keycodes) {
         if (press->detail == code) {
